The main window tests make their files by hand. Each place opens a `QFile`, checks only the open, ignores the result of any write, and then relies on a bare block or an explicit `close()` to get the text on disk. If the contents do not reach the disk, the test carries on and fails somewhere misleading. Setting up a file should read as one checked step wherever these tests create one, and the test should stop there if the file is not completely written. File names, contents and existing checks should stay as they are.

The tests prepare files in six places, and each one repeats the same low-level sequence: construct a `QFile`, open it with `QIODevice::WriteOnly`, perhaps write to it, then make sure it is closed. What the test wants to say is simply that a file with this text exists. The reader has to work that out from two to four statements each time, and the sequence is not even the same from one place to the next.

The closing is the most awkward part. `statusMessages()` opens two bare blocks for no other reason than to run the `QFile` destructors early, and the first one needs a comment to explain that. `dataFolderPrivate()` and `helpDocuments()` call `close()` explicitly instead. `findDocument()` relies on the end of the loop body. That makes three ways of getting the same effect, and someone adding a test has no obvious one to copy.

There is also a real gap behind the style. `QVERIFY` covers the open, but where contents are written the return value of `write()` is dropped. Checking it would not be enough either, because `QFile` buffers small writes: the call can report success while the bytes are still in memory. An error then appears only when the buffer is flushed, and in the present code that happens inside a destructor or a `close()` whose outcome nobody looks at.

Take the user's own `log.txt` in `statusMessages()`, whose text `"my own notes\n"` is 13 bytes long. If the disk is full but the file can still be created, the open succeeds, `write()` probably returns 13 because the text fits in the buffer, and the flush at the end of the block fails without a word. The test goes on with an empty file. A later comparison of the contents would probably fail and suggest that the program had damaged the user's file, when the setup never produced it.

I want one small function in the anonymous namespace, `makeFile()`, which takes a path and optional contents and returns whether the whole file was written. It opens the file, compares the result of `write()` with `contents.size()`, and then asks `flush()` for its result. With the same 13 bytes on the same full disk, `write()` still gives 13, but `flush()` gives false, so `makeFile()` returns false and the `QVERIFY` around the call stops the test right there. On a healthy disk it returns true and the file holds the same 13 bytes as today.

The function returns a `bool` and does not call `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would end only the helper and let the test continue. It would also report the helper's line instead of the line of the test that needed the file. Leaving `QVERIFY` at each call keeps the failure location useful and matches how the tests already treat operations that return a `bool`, such as `QVERIFY(QDir().mkdir(...))`.

I considered keeping the code inline and wrapping each `write()` in a check. That would repeat the size comparison and the flush wherever text is written, and the bare blocks would still be needed. `QSaveFile` is another possibility, since its `commit()` reports failure, but it writes to a temporary file and renames it. That is machinery these fixtures do not need, and it would make the permission setup harder to follow. A plain `QFile` behind a short function is the smallest thing that does the job.

Empty files need some thought, because `findDocument()` and `helpDocuments()` create files whose name is all that matters. For them the contents default to an empty `QByteArray`, so `makeFile(pdf)` says what is meant. Writing zero bytes returns 0, which equals `contents.size()`, and flushing an empty buffer succeeds. The result is therefore true whenever the file could be opened, which is the condition those places check now.

In `dataFolderPrivate()` the permissions are widened after the file is closed, through the `QFile` object. With the object gone, the loop keeps the path in a local variable and uses the static `QFile::setPermissions(path, forAll)`, the form already used for the folder just above. The order stays the same: the 23 bytes of `"left by an earlier run\n"` are written first, then the mode is widened, and both steps are checked. The test still starts from files that are readable by all.

In `helpDocuments()` the `pdf` object is used once more after it is closed, to build a `QFileInfo` for the absolute path. If `pdf` becomes a `QString` with the same relative name, `QFileInfo(pdf).absoluteFilePath()` compiles unchanged and gives the same path, because the current folder is the same. The file placed beside the program is not needed again in those lines, so its path can go straight into the call.

The comment in `statusMessages()` that explains the closing by the end of the block becomes false once the block is gone, so it has to name `makeFile()` as what closes the file. The guarantee itself must hold: the text has to be on disk before the window opens its own log. It does, because the local `QFile` is destroyed when `makeFile()` returns. The same applies to the 26 bytes of `"[10:00:00]an earlier run\r\n"` that stand for an earlier log.

I see no need for a separate test of the helper. Each use sits inside a `QVERIFY`, so every run of these tests exercises its success path, both with text and with empty files. No expectation about the program moves: the file names, the bytes and the later comparisons are as before. The only difference is stricter setup, where an incomplete file now fails the test at the line that was supposed to make it.

@@ -62,6 +62,22 @@
         if (act->text() == text)
             return act;
     return nullptr;
+}
+
+// Makes a file with the given contents, or an empty one where only the name matters. The file is
+// closed again on return, so the program finds all of it on disk. False when it can not be opened
+// or not all of it is written. The callers check the result themselves, since a QVERIFY in here
+// would end only this function and not the test.
+bool makeFile(const QString &path, const QByteArray &contents = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(contents) != contents.size())
+        return false;
+    // QFile buffers what it is given, so a disk without room may show only here. Closing the file
+    // would flush it as well, but without telling whether that went well.
+    return file.flush();
 }
 
 // One message box as the hook from initTestCase() caught it, kept so that a test can check it
@@ -402,23 +418,15 @@
 // program was started from as it was.
 void TestMainWindow::statusMessages()
 {
-    {
-        // A file of the user's with the same name as the program's log, in the folder the program
-        // is started from. It is closed at the end of the block, so its text is on disk before the
-        // window opens its own log.
-        QFile users(QStringLiteral("log.txt"));
-        QVERIFY(users.open(QIODevice::WriteOnly));
-        users.write("my own notes\n");
-    }
+    // A file of the user's with the same name as the program's log, in the folder the program is
+    // started from. makeFile() closes it, so its text is on disk before the window opens its own
+    // log.
+    QVERIFY(makeFile(QStringLiteral("log.txt"), "my own notes\n"));
     const QString logPath = app_data_file(QStringLiteral("log.txt"));
     QVERIFY(QFileInfo(logPath).absolutePath() != QDir::currentPath());
-    {
-        // Stands for the log of a run before this one. The window has to add to it, so this line
-        // must still be the first when the log is read back below.
-        QFile earlier(logPath);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("[10:00:00]an earlier run\r\n");
-    }
+    // Stands for the log of a run before this one. The window has to add to it, so this line must
+    // still be the first when the log is read back below.
+    QVERIFY(makeFile(logPath, "[10:00:00]an earlier run\r\n"));
     // Made before the window, so that the message times below are measured on a clock that moves
     // only when the test advances it. The limits can then be hit to the millisecond without
     // waiting.
@@ -580,11 +588,9 @@
         QVERIFY(QFile::setPermissions(folder, forAll | QFileDevice::ExeOwner |
                                                   QFileDevice::ExeGroup | QFileDevice::ExeOther));
         for (const QString &name : left) {
-            QFile file(folder + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("left by an earlier run\n");
-            file.close();
-            QVERIFY(file.setPermissions(forAll));
+            const QString path = folder + QLatin1Char('/') + name;
+            QVERIFY(makeFile(path, "left by an earlier run\n"));
+            QVERIFY(QFile::setPermissions(path, forAll));
         }
     }
     {
@@ -807,10 +813,8 @@
     QFETCH(QString, found);
     QVERIFY(QDir().mkdir(QStringLiteral("doc")));
     QVERIFY(QDir().mkdir(QStringLiteral("doc/UserManual.html"))); // a folder never matches
-    for (const QString &name : files) {
-        QFile f(QStringLiteral("doc/") + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : files)
+        QVERIFY(makeFile(QStringLiteral("doc/") + name));
     const QString path = MainWindow::findDocument(
         QStringLiteral("doc"), QStringLiteral("UserManual"), QStringLiteral("html"));
     // The result is an absolute path with the name as it is on disk, so "UserManual.HTML" keeps
@@ -887,9 +891,7 @@
         qScopeGuard([besideProgram] { QDir(besideProgram).removeRecursively(); });
     // The name would match the search for the user manual. If the folder beside the program were
     // searched too, the URL list below would not be empty.
-    QFile beside(besideProgram.filePath(QStringLiteral("Orbalyx_UserManual.html")));
-    QVERIFY(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    QVERIFY(makeFile(besideProgram.filePath(QStringLiteral("Orbalyx_UserManual.html"))));
     MainWindow w;
     QMenu *help = topMenu(w, 5);
     entry(help, QStringLiteral("User manual"))->trigger();
@@ -901,11 +903,10 @@
              QStringLiteral("Can not find document \"doc/*Pemrix*.pdf\""));
 
     QVERIFY(QDir().mkdir(QStringLiteral("doc")));
-    QFile pdf(QStringLiteral("doc/Pemrix_KEOBIN.pdf"));
+    const QString pdf = QStringLiteral("doc/Pemrix_KEOBIN.pdf");
     // An empty file is enough, as documents are found by name and the hook takes the place of
     // opening them.
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.close();
+    QVERIFY(makeFile(pdf));
     entry(help, QStringLiteral("Protocol document"))->trigger();
     const QString path = QFileInfo(pdf).absoluteFilePath();
     // Exactly one URL: the two searches that found nothing must not have opened anything either.
